A golden scenario can declare a non-zero exit status, but it cannot say what the tool writes to standard error. The comparison demands that standard error is empty, so a run that fails with a message cannot be kept as a golden case, even though that message is part of what a user sees. Let a scenario state the expected lines with `# err: TEXT`, one per line and in order, with spacing and blank lines kept. Scenarios without it must still require an empty standard error. When standard error differs, the failure should show the actual lines in that form.

The golden runner already has an `exit:` directive that stores a number in `golden.exit_status`, so it is meant to hold runs that end in failure as well as clean ones. The comparison after `run_calvex` does not follow that through. It checks `result.out` against the `.expected` file and `result.exit_status` against the declared status, but it checks `result.err` against the literal empty string.

That makes the `exit:` directive half useful. A tool that exits with a non-zero status normally says why on standard error, and calvex probably does so for at least some of its failures. Such a run can have the right status and the right standard output and still fail the golden test, because there is nowhere to write down the message it is supposed to print.

Take a scenario that starts with `# exit: 2` and whose run prints `unknown option` and a line feed on standard error. Under the present lines `EXPECT_EQ(result.err, "")` compares `"unknown option\n"` with `""` and fails, and then the status check passes. With `# err: unknown option` next to the `exit:` line, `golden.err` becomes `"unknown option\n"` and the comparison holds.

The default has to stay strict. `GoldenCase` gets a `std::string err` member that starts empty, and the runner compares `result.err` with it. A scenario with no `err:` line therefore gets exactly the check it gets today. This also matters for hangs: `run_calvex` reports a run it had to kill in `err`, so an unexpected report there still fails the case.

I considered a companion file beside `.expected` for standard error. It would allow a byte-for-byte comparison, but error output is usually a line or two, and a third file per case separates the message from the `exit:` line that explains it. A missing or misnamed file would also be easy to overlook. A directive keeps the arguments, the status and the message together at the top of the scenario, where the other settings already are.

I also considered only relaxing the check when `exit_status` is non-zero, so that any standard error is accepted there. That would let a failing run print anything at all and still pass, which removes a check instead of adding one. Stating the text is a little more work for whoever writes the case, but the message is then really pinned.

The parsing needs some care. The `exit:` branch reads its value with `words >>`, which is right for a number but wrong for a message: extracting word by word would collapse runs of spaces and lose indentation. Usage text is often indented, so I want the raw remainder of the line. A small helper, `text_after`, takes everything after the directive and drops one space if there is one, since that space only separates the directive from its text.

With `# err:   indented  text`, the remainder after the colon starts with three spaces. The helper removes one of them, so the expected line is two spaces followed by `indented  text`, with the double space in the middle intact. The helper looks for the first occurrence of the directive in the line. Because the branch is taken only when the directive word is `err:`, that first occurrence is the directive itself, even if the message contains `err:` again later.

Blank lines have to be expressible too, because messages sometimes separate a summary from a hint. A bare `# err:` leaves an empty remainder, and the branch still appends a line feed, so it stands for one blank line. It does not matter whether an editor has stripped a trailing space, because `# err: ` and `# err:` give the same result.

Each directive contributes its text plus `"\n"`, and several of them accumulate in the order in which they stand. The expected text therefore always consists of complete lines. Output whose last line has no line feed does not match, and I think that is acceptable for a command-line tool: an unterminated message is more likely a defect than something to record. The comment at the top of the file should state this, so that nobody has to deduce it from the parser.

Writing these lines by hand from a gtest string comparison is tedious, because the printed value is escaped and may cover several lines. On a mismatch I therefore want the failure to include the actual standard error already written as directives. `err_directives` does that by prefixing each line with `# err: `. If the new message is the intended one, it can be copied into the scenario; if it is not, the block is still easier to read than the escaped string.

That second helper is the inverse of the parser, which gives a useful property to test: for any text made of complete lines, reading back what `err_directives` produces must give the same text. For `"first\n\nthird\n"` it produces three directives, the middle one with an empty text. The tests should try the empty string, a lone line feed, an indented line with a trailing space, and a message that itself contains `# err:`.

Other tests should pin the directive directly through `read_case`, since no assumption about calvex's real messages is needed there. They should cover a scenario without the directive, one line, two lines in order, kept spacing, and a blank line. A comment that merely mentions `err:` must not count, and neither must an `err:` line that comes after the scenario body has begun, because the settings belong to the leading comment lines.

The last risk is interference with the neighbouring directives. A message such as `exit: 3 is not a status` must remain text and not alter the expected status, which holds because only the directive word selects the branch. I want one test that mixes `args:`, `env:`, `exit:` and `err:` and checks all of their results, along with the scenario text being passed on whole. Existing scenarios probably contain no leading comment that starts with `err:`, so they should behave as before, but that is worth a quick search before this goes in.

@@ -7,6 +7,10 @@
 //                              stranger's report: LD_AUDIT or PATH must never
 //                              reach the child)
 //   # exit: N                  expected exit status (default 0)
+//   # err: TEXT                one line of the expected standard error, ended
+//                              by a line feed; repeat it for more lines, in
+//                              order (default: standard error stays empty).
+//                              Spaces after the first one belong to TEXT
 //   # scenario: builtin        use the built-in machine, not this file
 #include "calvex_run.h"
 
@@ -44,6 +48,15 @@
     closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What follows the directive on its line, without the one space that sets
+// it apart: further spaces belong to the text.
+std::string text_after(const std::string& line, const std::string& directive)
+{
+    std::string text = line.substr(line.find(directive) + directive.size());
+    if (text.rfind(" ", 0) == 0) text.erase(0, 1);
+    return text;
 }
 
 // The simulated platform's variables a scenario may set; the runner sets
@@ -64,6 +77,7 @@
 struct GoldenCase {
     CalvexRun run;
     int exit_status = 0;
+    std::string err;      // expected standard error, in whole lines
     std::string refused;  // why the case must not run, when it must not
 };
 
@@ -93,11 +107,25 @@
             golden.run.environment.push_back({name, assignment.substr(equals + 1)});
         } else if (directive == "exit:") {
             words >> golden.exit_status;
+        } else if (directive == "err:") {
+            golden.err += text_after(line, directive) + "\n";
         } else if (directive == "scenario:") {
             golden.run.scenario.clear();
         }
     }
     return golden;
+}
+
+// Standard error written as the directives that expect it, so that a
+// failure shows lines ready to be put into the scenario.
+std::string err_directives(const std::string& err)
+{
+    std::string directives;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        directives += "# err: " + line + "\n";
+    }
+    return directives;
 }
 
 void expect_every_case_gives_its_output(const char* directory)
@@ -114,7 +142,7 @@
         }
         CalvexResult result = run_calvex(golden.run);
         EXPECT_EQ(result.out, read_file(base + ".expected"));
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, golden.err) << "standard error as directives:\n" << err_directives(result.err);
         EXPECT_EQ(result.exit_status, golden.exit_status);
         if (golden.exit_status == 0) {
             EXPECT_NE(result.ledger.find(START_UP_OBJECTS_ONLY), std::string::npos) << result.ledger;
@@ -139,6 +167,58 @@
     EXPECT_EQ(allowed.run.environment.size(), 2u);
 }
 
+TEST(Golden, ErrDirectivesGiveTheExpectedStandardError)
+{
+    const struct {
+        const char* scenario;
+        const char* err;
+    } cases[] = {
+        {"snapshot\n", ""},
+        {"# err: first\nsnapshot\n", "first\n"},
+        {"# err: first\n# err: second\nsnapshot\n", "first\nsecond\n"},
+        {"# err:   indented  text\nsnapshot\n", "  indented  text\n"},
+        {"# err:\n# err: after a blank line\nsnapshot\n", "\nafter a blank line\n"},
+        // Only the first word of a leading comment line is a directive.
+        {"# a remark about err: lines\nsnapshot\n", ""},
+        {"snapshot\n# err: too late\n", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.scenario);
+        EXPECT_EQ(read_case(expected.scenario).err, expected.err);
+    }
+}
+
+TEST(Golden, ErrDirectivesLeaveTheOtherDirectivesAlone)
+{
+    const std::string scenario =
+        "# args: --no-such-option\n"
+        "# err: exit: 3 is not a status\n"
+        "# exit: 2\n"
+        "# env: CALVEX_SIM_FAULT=no-client\n"
+        "# err: second line\n"
+        "snapshot\n";
+    GoldenCase golden = read_case(scenario);
+    EXPECT_EQ(golden.refused, "");
+    ASSERT_EQ(golden.run.arguments.size(), 1u);
+    EXPECT_EQ(golden.run.arguments[0], "--no-such-option");
+    EXPECT_EQ(golden.run.environment.size(), 1u);
+    EXPECT_EQ(golden.exit_status, 2);
+    EXPECT_EQ(golden.err, "exit: 3 is not a status\nsecond line\n");
+    EXPECT_EQ(golden.run.scenario, scenario);
+}
+
+TEST(Golden, StandardErrorShownAsDirectivesReadsBackTheSame)
+{
+    EXPECT_EQ(err_directives("first\n\nthird\n"), "# err: first\n# err: \n# err: third\n");
+    const char* const errors[] = {
+        "", "\n", "one line\n", "first\n\n  indented \n", "err: # err: again\n",
+    };
+    for (const char* text : errors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_case(err_directives(text) + "snapshot\n").err, text);
+    }
+}
+
 TEST(Golden, EveryCaseGivesItsExpectedOutput)
 {
     expect_every_case_gives_its_output(GOLDEN_DIRECTORY);
